The benchmark table can print figures for work that was not done. A response that fails to serialise, or does not fit its buffer, still gets a row. In "sent as", a fault other than 9004 is called a response, and only the last run counts. A request that loses names in parsing is timed as if complete.

Incomplete serialising or parsing should end the program with an error and status 1. "sent as" should give the actual fault code and show when runs differ. A failed or inconsistent send should have no "send ms" value. Rows where every step works should look as they do now.

The table is only useful if each number describes the work its heading names. At the moment several steps record a time without looking at whether the work succeeded, or look too narrowly. The times themselves are taken correctly. What is missing is the link between a time and the result of the step it measures.

The serialise step is the plainest case. `save_soap_string` puts its result into `bytes`, the time goes into `save`, and `bytes` later goes into the row unexamined. The contract of that function is that it returns -1 when Mini-XML fails, and a length of at least the buffer size when the text did not fit. Both values reach the table today: the first as -1 under "bytes", the second as a believable byte count for a text that was never written whole.

The send step does look at its result, but it knows only three answers. A negative `len` is "failed", a buffer containing `<FaultCode>9004` is "fault 9004", and anything else is "response". The request writer can also replace an envelope with fault 9001, so a row can say "response" when the buffer held a short fault. That is the very confusion the column exists to prevent.

The assignment to `sent_as` also happens on each run and overwrites the previous value, so the column describes the last run while "send ms" is a median over all of them. Take three runs where the first send returns -1 and the other two write the response. The present lines print "response" next to a median that includes the time of the failed call. With the new lines the second run disagrees with the first, the column says "mixed", and the time is "-".

For the fault code, I read the number after the `<FaultCode>` tag instead of adding a second literal for 9001. With a buffer containing `<FaultCode>9001`, the present expression gives "response" and `sent_kind` gives "fault 9001". With 9004 both give "fault 9004", so that label keeps its exact text. A list of known codes would need attention whenever the writer gains another replacement, and forgetting it would bring back the same wrong label.

I keep the rule that the length is tested before the buffer is searched. After a failed write the buffer may still hold text from an earlier run, and searching it could label a failure as a response. `sent_kind` therefore returns "failed" for a negative length before it calls `strstr`.

When the runs disagree, I considered listing every kind in the cell, but the column is 18 characters wide and "response/fault 9004" already exceeds that. A single word fits, and one line on stderr at the first disagreement says which run differed and what the two kinds were. Once `sent_as` is "mixed" it stays so for that size, and the message is not repeated.

I also considered taking the median of only the successful sends. That would put a number in the row based on fewer runs than the other columns, with no sign of it. Leaving the cell as "-" is more honest. A fault that all runs agree on keeps its time, because its label tells the reader what was timed, and that is how a 9004 row already works.

A serialise failure is different from a send failure, because the table has no column that could explain it. There I end the program with a message on stderr and status 1, as the parse part already does when it gives up. The condition is `bytes < 0` or `bytes` at least `out.size()`. Equality has to be included, since the terminating zero needs a byte too. If `out` held 1000 bytes and the function returned 1000, the present lines would print 1000 as a normal result, while the new lines stop and report it.

On the parse side, the time is recorded as soon as `process_soap_head` returns, and nothing compares the tree with the request. A parser that kept the method but lost half the names would look twice as fast. After the time is taken, `names_in` finds `ParameterNames` with the parser's own search rule and counts the child elements below it. It ignores text nodes, so leftover white space cannot raise the count. The count must equal `n`, otherwise the program reports both numbers and ends with status 1.

The check comes after `parse.push_back`, so walking up to ten thousand siblings adds nothing to the figure. It also comes before `mxmlDelete(xmltop)`, since the nodes are gone afterwards. The same applies to the serialise check, which follows `save.push_back`, and to `sent_kind`, which runs when the send time is already stored.

There is a related weakness in the cleanup. `xmltop` is cleared after the delete, but `p[0]` keeps pointing into the deleted tree. `get_head_method` returns 0 even when it finds no envelope or no method. It probably resets `p[0]` itself, but if it did not, the next run could take a stale method pointer for a fresh one, and my count would then walk freed memory. Clearing `p[0]` together with `xmltop` removes that dependence at the cost of one assignment.

For a row in which every step works, the output must stay identical. `send_figure` formats the median with two decimals, and the row places that text in the same 13 columns the number had. The other cells keep their formats. The comment at the top has to change as well, because "asserts nothing" no longer describes a program that checks its steps. It still makes no claim about speed, and the new text says so.

The helpers sit in the anonymous namespace, so a test can only observe the program from outside. It should pin down that a normal run exits with 0 and that its rows have numbers in the "send ms" column beside "response" or a fault with its code. With a stand-in writer, a 9001 replacement should appear as "fault 9001", and a send that fails in one run out of several should give "mixed" and "-". A serialiser that returns exactly the buffer size, and a parser that drops one name, should each lead to status 1.

@@ -2,8 +2,15 @@
  * soap_bench: how long the agent needs to build and serialise a
  * GetParameterValuesResponse of 1,000 and 10,000 parameters, and to parse
  * (filter, load, locate) a GetParameterValues request of the same number
- * of names. Prints figures; asserts nothing. Each figure is the median of
- * several runs on this host.
+ * of names. Prints figures; asserts nothing about how fast they are. Each
+ * figure is the median of several runs on this host.
+ *
+ * A figure stands only for work that was done. A response that is not
+ * serialised whole, or a request that does not come out of the parser with
+ * all its names, ends the program with status 1. The "sent as" column says
+ * what the send buffer held: "response", the fault that replaced it with
+ * its code, "failed", or "mixed" when the runs differ. For the last two
+ * there is no time to give, and "send ms" is "-".
  *
  *   soap_bench [runs]
  */
@@ -88,6 +95,47 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+/* What save_to_sendbuf left in buf, as the "sent as" column names it. */
+std::string sent_kind(int len, const char *buf)
+{
+    // The length is tested first, so the buffer is searched only after a successful write. After a
+    // failed one it may still hold the text of an earlier run.
+    if (len < 0)
+        return "failed";
+    const char *tag = "<FaultCode>";
+    const char *fault = strstr(buf, tag);
+    if (!fault)
+        return "response";
+    // The request writer has more than one fault to put in place of an envelope, so the code is
+    // read from the text.
+    return "fault " + std::to_string(atoi(fault + strlen(tag)));
+}
+
+/* The "send ms" cell: the median, or "-" when the runs have no common work to time. */
+std::string send_figure(const std::vector<double> &send, const std::string &sent_as)
+{
+    if (sent_as == "failed" || sent_as == "mixed")
+        return "-";
+    char cell[32];
+    snprintf(cell, sizeof(cell), "%.2f", median(send));
+    return cell;
+}
+
+/* How many names the parsed request holds below its ParameterNames. */
+int names_in(mxml_node_t *method)
+{
+    mxml_node_t *list = xml_search_element(method, "ParameterNames");
+    if (!list)
+        return 0;
+    int names = 0;
+    // Only elements count; white space left between them would be a text node.
+    for (mxml_node_t *c = mxmlGetFirstChild(list); c; c = mxmlGetNextSibling(c)) {
+        if (mxmlGetElement(c))
+            names++;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +153,7 @@
            "bytes", "send ms", "sent as", "parse ms", "req bytes");
     for (int n : {1000, 10000}) {
         std::vector<double> build, save, send, parse;
+        // What all runs so far have sent, or "mixed" once one of them differed.
         std::string sent_as;
         int bytes = 0;
         // Built once per size and outside the timed parts, so making the text costs none of the
@@ -117,6 +166,13 @@
             t0 = clock_type::now();
             bytes = save_soap_string(xmlroot, out.data(), out.size());
             save.push_back(ms_since(t0));
+            // A length that reaches the buffer size means the text was cut short, so its time is no
+            // figure for the whole response.
+            if (bytes < 0 || static_cast<size_t>(bytes) >= out.size()) {
+                fprintf(stderr, "response of %d params did not serialise: %d, buffer of %zu\n", n,
+                        bytes, out.size());
+                return 1;
+            }
             // Freeing the tree falls between two timed sections and is charged to neither. The
             // pointer is cleared so that the next build does not start from a deleted tree.
             mxmlDelete(xmlroot);
@@ -130,13 +186,17 @@
             int len =
                 save_to_sendbuf(xmlroot, sendbuf.data(), sendbuf.size(), "/cwmp", "127.0.0.1");
             send.push_back(ms_since(t0));
-            // The length is tested first, so the buffer is searched only after a successful write.
             // A response replaced by a fault would make the time meaningless as a figure for n
-            // parameters, so the table names what was really written. The column shows the last
-            // run.
-            sent_as = len < 0                                     ? "failed"
-                      : strstr(sendbuf.data(), "<FaultCode>9004") ? "fault 9004"
-                                                                  : "response";
+            // parameters, so the table names what was really written. The runs have to agree on
+            // it, since a median over different work describes none of it.
+            std::string kind = sent_kind(len, sendbuf.data());
+            if (r == 0) {
+                sent_as = kind;
+            } else if (sent_as != "mixed" && sent_as != kind) {
+                fprintf(stderr, "%d params: run %d sent as %s, the runs before it as %s\n", n,
+                        r + 1, kind.c_str(), sent_as.c_str());
+                sent_as = "mixed";
+            }
 
             t0 = clock_type::now();
             // The timed parse has two steps: get_head_method fills p[0] from the whole HTTP
@@ -149,13 +209,22 @@
             }
             process_soap_head(p[0].header);
             parse.push_back(ms_since(t0));
-            // The parsed tree hangs on the global xmltop. It is deleted after the time is taken
-            // and the pointer cleared before the next run parses again.
+            // Counted after the time is taken, so the walk is not part of the figure.
+            int names = names_in(p[0].method);
+            if (names != n) {
+                fprintf(stderr, "request parsed with %d of %d names\n", names, n);
+                return 1;
+            }
+            // The parsed tree hangs on the global xmltop, and p[0] points into it. It is deleted
+            // after the names are counted, and both are cleared before the next run parses again,
+            // so that no run can take the nodes of an earlier one for its own.
             mxmlDelete(xmltop);
             xmltop = nullptr;
+            p[0] = head_method{};
         }
-        printf("%-8d %10.2f %13.2f %10d %13.2f %18s %10.2f %10zu\n", n, median(build), median(save),
-               bytes, median(send), sent_as.c_str(), median(parse), req.size());
+        printf("%-8d %10.2f %13.2f %10d %13s %18s %10.2f %10zu\n", n, median(build), median(save),
+               bytes, send_figure(send, sent_as).c_str(), sent_as.c_str(), median(parse),
+               req.size());
     }
     return 0;
 }
